The class-layer test compares `keysMatchingPrefix` with the map but never walks with `objectsMatchingPrefix`, so a walk that pairs a key with the wrong object goes unnoticed there. Its key walks also always carry a stop after one to five keys, so no long match is followed to its end.

Please have this test compare both walks with the map, keys and objects alike, including unstopped walks and prefixes of keys the tree holds. Cover very deep chains of extending keys through the class layer too, with early stops and after removals and replacements. Existing checks must stay as strict.

The class-layer test keeps a `CritbitTree<int>` and a map of shared pointers in step. In case 3 it compares `objectForKey` with the map, then walks a prefix with `keysMatchingPrefix` and compares the key lists. The callback there takes only a key and a stop flag, so no object passes through a walk in this test.

That leaves `objectsMatchingPrefix` out, and it is not a trivial wrapper. It reads the value from the bytes just before the key that the walk hands over, without a second descent. `objectForKey` finds its value through `critbit_contains`, so its agreement with the map says nothing about the object a walk delivers.

The second gap is the stop count. `stopAfter` is `1 + keys.next() % 5`, which gives 1 to 5. A walk therefore reaches its natural end only when it has fewer matches than that number. Suppose seven stored keys begin with the drawn prefix: at most five of them are visited, and a fault at the sixth key is invisible. With `keys.next() % 6` the value 0 also occurs. Since the key list is never empty when the callback compares its size, 0 never stops the walk and all seven keys are compared.

The third gap is where the prefixes come from. They are cut from `k`, the key drawn in this step, which need not be in the tree. `KeySource::prefix` already draws prefixes of known keys, but its parameter is a map to `void*`, so the class-layer test cannot pass its own map. Making the mapped type a template parameter solves that. The node-layer call passes a map to `void*` and still deduces exactly that type.

I keep the prefix cut from `k` and walk the one from `keys.prefix(oracle)` as well, instead of choosing between them. Choosing would halve the number of walks the test makes with its present kind of prefix. The two prefixes go into an array, whose braced initialiser is evaluated from left to right, so the random draws come in a fixed order on every compiler. Passing the draws as function arguments would not guarantee that.

The comparison itself moves into one function, `compareWalks`, because three places need it: the random steps, the end of the random test and the deep chain. It builds the expected keys and objects from the map, runs both walks with the same prefix and stop count, and returns an empty string or a description of the fault. That is the convention `CritbitOracle` follows for its own operations, so the assertions read alike.

I considered extending `CritbitOracle` instead. It drives the node layer directly, though, and its prefix check goes through `critbit_allprefixed`, whose callback receives only a key. The object walk exists in the class template, so the class-layer test is the right home for it, and the shared oracle header can stay as it is.

The expected and visited objects are recorded as raw addresses. Copies of the shared pointers would also work, because they would die with the function, but this test is about reference counts, and a helper that never touches them is easier to trust. The visitor takes its object by const reference for the same reason. The existing assertion that each stored object has a `use_count()` of 2 now follows many object walks, so it also pins down that those walks leave no reference behind.

A concrete case shows the difference. Say the tree holds "new", "news" and "newt", and the prefix is "new" with a stop count of 2. Today the test compares the keys "new" and "news" and passes even if the object walk hands over the object of "newt" with "news". The new comparison makes the same key check, then walks the objects and compares the two addresses with those in the map, so the wrong pairing is reported at position 1.

The fault text should not be poorer than what the direct list comparison gives. It names the walk, the prefix and the stop count, the first position that differs, and both lengths. The position matters when the lengths are equal, since a count alone would then say nothing. `std::mismatch` with both end iterators handles lists of different length, and it is the reason for including `<algorithm>`.

Random keys are unlikely to reach the nested part of the walk. `walkSubtree` keeps 64 pending right subtrees and continues in a nested call when the left spine is deeper. Keys of n times 'a', each with a sibling that ends in "z", build such a spine: 'a' and 'z' differ first in bit 0x10, so the longer 'a' keys lie on the left and every "z" key stays pending. With 500 levels the walk has to nest several times, and a stop inside a nested call must end the outer calls as well.

In that chain the order is easy to state. The 500 plain keys come first, from the shortest to the longest, and the "z" keys follow from the longest back to "az". A stop count of 501 therefore ends on the longest "z" key, and 1000 stops exactly on the last key. The prefix of 450 'a' characters matches 51 plain keys and 51 "z" keys, the same prefix followed by "z" matches one key, and 501 'a' characters match none.

The second round removes the "z" key at every third level, starting from the first, and stores a new object under the plain key of that level. That removes 167 keys and leaves 833, so the stop count of 1000 becomes a walk that simply finishes. It also checks that the walk hands over the replacement. The new object is allocated while the old one is still held, so the two addresses cannot coincide and hide a missed replacement.

At the end of the random test I add an unstopped walk over the whole tree, and another after `removeAllObjects()` against an empty map. The extra draws change the sequence that seed 99 produces, but it remains fixed from run to run, and none of the assertions depends on a particular sequence. The per-step checks on `objectForKey` and `count()` keep their form. No production code needs to change, because the header already promises everything these checks expect.

@@ -2,7 +2,9 @@
 // prefixes, keys that extend each other, high-bit bytes and long deep paths are all common.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "cache/CritbitOracle.h"
 #include "cache/CritbitTree.h"
@@ -29,7 +31,8 @@
     }
   }
   // A prefix of a known key, a fresh key, or nothing at all.
-  std::string prefix(const std::map<std::string, void*>& known) {
+  template <class Value>
+  std::string prefix(const std::map<std::string, Value>& known) {
     if (!known.empty() && rng_() % 2) {
       auto it = known.begin();
       std::advance(it, rng_() % std::min<size_t>(known.size(), 64));
@@ -51,6 +54,47 @@
                                            "caf\xc3\xa9", "Caf\xc3\xa9", "a",        "ab",   ""};
   std::mt19937 rng_;
 };
+
+using ObjectMap = std::map<std::string, std::shared_ptr<int>>;
+
+// Both prefix walks of the class layer against the map: the keys in order, the object handed over with
+// each, and the stop after `stopAfter` keys (0: never). Empty when all agrees, else the fault.
+std::string compareWalks(const CritbitTree<int>& tree, const ObjectMap& oracle, const std::string& prefix,
+                         size_t stopAfter) {
+  std::vector<std::string> wantKeys;
+  std::vector<const int*> wantObjects;  // addresses only: reference counts stay as they are
+  for (auto it = oracle.lower_bound(prefix);
+       it != oracle.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    wantKeys.push_back(it->first);
+    wantObjects.push_back(it->second.get());
+    if (wantKeys.size() == stopAfter) break;
+  }
+  auto fault = [&](const char* walk, const auto& got, const auto& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::string(walk) + " '" + prefix + "' (stop after " + std::to_string(stopAfter) +
+           "): differs at position " + std::to_string(at) + ", length " + std::to_string(got.size()) +
+           " instead of " + std::to_string(want.size());
+  };
+
+  std::vector<std::string> keys;
+  tree.keysMatchingPrefix(prefix, [&](std::string_view key, bool& stop) {
+    keys.emplace_back(key);
+    stop = keys.size() == stopAfter;
+  });
+  if (keys != wantKeys) return fault("key walk", keys, wantKeys);
+
+  keys.clear();
+  std::vector<const int*> objects;
+  tree.objectsMatchingPrefix(
+      prefix, [&](std::string_view key, const std::shared_ptr<int>& object, bool& stop) {
+        keys.emplace_back(key);
+        objects.push_back(object.get());
+        stop = keys.size() == stopAfter;
+      });
+  if (keys != wantKeys) return fault("object walk, keys", keys, wantKeys);
+  if (objects != wantObjects) return fault("object walk, objects", objects, wantObjects);
+  return {};
+}
 
 TEST(CritbitOracleTest, NodeLayerAgreesWithAnOrderedMap) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -104,11 +148,12 @@
   ASSERT_EQ(oracle.clear(), "");
 }
 
-// The class layer: the same walks through string keys, and one reference held per stored object.
+// The class layer: the same walks through string keys, alone and with their objects, and one reference
+// held per stored object.
 TEST(CritbitOracleTest, ClassLayerKeepsExactlyOneReferencePerStoredObject) {
   KeySource keys(99);
   CritbitTree<int> tree;
-  std::map<std::string, std::shared_ptr<int>> oracle;
+  ObjectMap oracle;
   std::vector<std::shared_ptr<int>> dropped;  // objects the tree let go of: only we hold them
   for (int step = 0; step < 5000; ++step) {
     std::string k = keys.key();
@@ -138,27 +183,59 @@
         break;
       case 3: {
         ASSERT_EQ(tree.objectForKey(k), it == oracle.end() ? nullptr : it->second);
-        std::string prefix = k.substr(0, keys.next() % (k.size() + 1));
-        size_t stopAfter = 1 + keys.next() % 5;
-        std::vector<std::string> got, want;
-        tree.keysMatchingPrefix(prefix, [&](std::string_view key, bool& stop) {
-          got.emplace_back(key);
-          stop = got.size() == stopAfter;
-        });
-        for (auto o = oracle.lower_bound(prefix);
-             o != oracle.end() && o->first.compare(0, prefix.size(), prefix) == 0 && want.size() < stopAfter;
-             ++o)
-          want.push_back(o->first);
-        ASSERT_EQ(got, want) << step;
+        const std::string prefixes[] = {k.substr(0, keys.next() % (k.size() + 1)), keys.prefix(oracle)};
+        for (const std::string& prefix : prefixes) {
+          size_t stopAfter = keys.next() % 6;  // 0: walk to the end
+          ASSERT_EQ(compareWalks(tree, oracle, prefix, stopAfter), "") << step;
+        }
         break;
       }
     }
     ASSERT_EQ(tree.count(), oracle.size());
   }
+  ASSERT_EQ(compareWalks(tree, oracle, "", 0), "");
   for (auto& [key, object] : oracle) ASSERT_EQ(object.use_count(), 2) << key;
   for (auto& object : dropped) ASSERT_EQ(object.use_count(), 1);
   tree.removeAllObjects();
   for (auto& [key, object] : oracle) ASSERT_EQ(object.use_count(), 1) << key;
+  ASSERT_EQ(compareWalks(tree, {}, "", 0), "");
+}
+
+// The class-layer walks down a left spine far deeper than the stack of one walk, so that walks nest: a stop
+// in a nested walk must end the outer ones too.
+TEST(CritbitOracleTest, ClassLayerWalksDeepChains) {
+  constexpr size_t kLevels = 500;
+  CritbitTree<int> tree;
+  ObjectMap oracle;
+  auto store = [&](const std::string& key) {
+    auto object = std::make_shared<int>(0);
+    tree.setObject(object, key);
+    oracle[key] = object;
+  };
+  for (size_t n = 1; n <= kLevels; ++n) {
+    store(std::string(n, 'a'));
+    store(std::string(n, 'a') + "z");
+  }
+  const std::string prefixes[] = {"",
+                                  "aaa",
+                                  std::string(450, 'a'),
+                                  std::string(450, 'a') + "z",
+                                  std::string(kLevels, 'a'),
+                                  std::string(kLevels + 1, 'a')};
+  const size_t stops[] = {0, 1, 64, 65, kLevels, kLevels + 1, 2 * kLevels - 1, 2 * kLevels};
+  for (bool thinned : {false, true}) {
+    SCOPED_TRACE(thinned ? "after removals and replacements" : "full chain");
+    for (size_t n = 1; thinned && n <= kLevels; n += 3) {
+      std::string key(n, 'a');
+      store(key);  // a new object for a key that holds one
+      tree.removeObjectForKey(key + "z");
+      oracle.erase(key + "z");
+    }
+    ASSERT_EQ(tree.count(), oracle.size());
+    for (const std::string& prefix : prefixes) {
+      for (size_t stopAfter : stops) ASSERT_EQ(compareWalks(tree, oracle, prefix, stopAfter), "");
+    }
+  }
 }
 
 }  // namespace
